When the input is a type that is never converted, either an ERMapper file or a file of unknown type, and the output already exists, the user is still asked whether to overwrite it. Nothing would be replaced: a yes only leads to the message that the input cannot be converted, and a no ends the command as declined without giving that reason. Such inputs should go straight to their usual message and result, without the question. An output that cannot be replaced must still be reported first. The facts that depend on the route should also be settled together, not separately in each step.

The order of the checks in `CheckPaths` causes the needless question. After it collects the existing files, the function asks `OutputRefusal` whether the output's name rules out the conversion, and then it calls `AskOverwrite` whenever `existing` is not empty. The comment above the refusal gives the right principle, "Refused before the question: nothing would be replaced", but the code applies it only to `Route::UnknownOutput` and `Route::CannotHold`. Every other route falls into the `default` branch of `OutputRefusal` and returns `std::nullopt`.

Two of those other routes have no converter that writes anything. `Route::UnknownInput` shows `text::kUnknownInputType` and returns `ConversionResult::Refused`. `Route::NotConverted`, the route for ERMapper input, never completes, as the comment above the choice of `item` says of `ConvertErv`. For both routes the overwrite question concerns a replacement that cannot happen.

Take an input `points.xyz` and an existing `out.csv`, assuming that `RouteOf` gives `Route::UnknownInput` for the pair. Under the present lines, `OutputRefusal` returns nothing, `existing` holds `out.csv`, and the user is asked to overwrite it. A yes leads to the unknown-type message and `Refused`. A no returns `ConversionResult::Declined`, and the user never learns that the input was the problem. Under the new lines, the plan for this pair has no `counted` item, so `WritesOutput()` is false, `CheckPaths` returns an empty optional, and `ConvertCheckedPaths` shows the unknown-type message and returns `Refused`.

An ERMapper input such as `roads.erv` with an existing `roads.shp` goes the same way if `RouteOf` gives `NotConverted` for it, which is probably so because that route exists for this type. Today the question comes first. With the new lines the conversion step starts at once and ends with the same messages as after a yes today, because the handling of that route does not change.

I could have `CheckPaths` show the unknown-input message itself and return `Refused`. I decide against that because `ConvertCheckedPaths` deliberately tests the layout before it acts on the route, so that a layout given with an unknown input type is reported as the layout's error. `CheckPaths` receives no layout, so reporting the type there would change which message wins. Skipping only the question keeps the messages and their order in the step that already owns them.

The other half of the problem is that route knowledge is spread over the file. `OutputRefusal` switches on the route to build a message, `ConvertCheckedPaths` switches on it to run a converter, and a nested conditional later turns it into a `text::CountedItem`. That conditional treats every route other than `Gdal` and `Shapefile` as `Lines`. A third condition in `CheckPaths` listing the routes that write nothing would be one more place to keep in step.

I therefore gather the facts in a `RoutePlan`, which `PlanOf` makes from the input's name and the output's name. It holds the two file types, the route, the item the converter counts, and the refusal where the output's name calls for one. A route counts an item exactly when it has a converter that writes an output, so a single optional, `counted`, answers both questions. `WritesOutput()` gives the test a name that reads properly in `CheckPaths`.

The switch in `PlanOf` names all seven routes and has no `default`. With the usual warnings on, a compiler then points at this switch when a route is added, whereas the `default` in `OutputRefusal` would silently mean "no refusal" and the conditional would silently report lines. The switch that runs the converters stays in `ConvertCheckedPaths`, because it needs the frame, the front end, the threads and the layout, and its exceptions are caught there. Moving it would enlarge the change without helping the question.

The order inside `CheckPaths` matters. The comment above `existing` says that it is collected ahead of the type refusal, so that an output that cannot be replaced ends as `FileError` even if its type would be refused too. I keep the call to `ExistingOutputs` where it is, and make the plan after it. An ERMapper input with a folder as its output therefore still gets the file error, and only the question is skipped.

Links need the same care. `ConvertCheckedPaths` works on the resolved output but takes the output type from `output_named`. A link `out.shp` that leads to `data.bin` must still count as a shapefile, so the plan is made from `output_named` and the converters still receive the resolved `output`. The refusal carries the name it was planned from, which is the path the present call `OutputRefusal(input, output_named)` puts in the message.

Reading `*plan.refusal` in the second step is safe because the refusal and the route come from the same `PlanOf` call, which fills `refusal` for both routes that share that case. Today the code has to call `OutputRefusal` again with the right one of two paths to be sure of a value. In the same way, `*plan.counted` is read only when `completed` is true, which happens only after a converter has run. `Csv`, `Shapefile` and `Gdal` each set it, to `Lines`, `Records` and `Features`, so the summary of a completed conversion names the same item as today.

The visible effect for callers is limited to the question. For these two routes with existing outputs, a front end is no longer asked, and a user who would have answered no now gets the reason and `Refused` or `Stopped` instead of `Declined`. The window runs the two steps separately and the batch code calls `ConvertFile`, so both get the new behaviour from `CheckPaths`. The opening comment of the file should mention the exception, since it describes the division of work between the two steps.

An input that has a known type but does not exist still gets the question, because the plan looks only at names. I leave that alone: finding out whether a file can be read is the converter's work, and its error names the cause. The condition on `WritesOutput()` is about what a route can do at all.

A test should use a front end that counts calls to `AskOverwrite` and would answer no. With an existing `out.csv` and an input of unknown type, I expect no question, the unknown-type message and `Refused`. With an ERMapper input I expect no question and `Stopped`. For both, the existing output should be unchanged afterwards. A CSV input with an existing CSV output should still be asked about once and end as `Declined`, and an ERMapper input with a folder as output should still end as `FileError`.

@@ -3,9 +3,11 @@
  * before the conversion: it finishes an interrupted replacement, refuses outputs and asks before
  * overwriting; an empty result lets ConvertCheckedPaths go on, which picks the converter by the
  * route between the two file types and turns its return value or exception into a
- * ConversionResult. ConvertFile runs both in that order. The front end carries messages and the
- * overwrite question in the first step, then messages, progress and the count of converted items
- * in the second.
+ * ConversionResult. ConvertFile runs both in that order. Both take what the two names decide from a
+ * RoutePlan: the route, the refusal of an output and whether a converter writes the output at all;
+ * where none does, CheckPaths asks nothing and leaves the message to ConvertCheckedPaths. The front
+ * end carries messages and the overwrite question in the first step, then messages, progress and
+ * the count of converted items in the second.
  */
 #include "files/convert_file.h"
 
@@ -32,24 +34,58 @@
     return false;
 }
 
-// The refusal of an output whose name's format cannot take the input; none
-// for the other routes.
-std::optional<FileMessage> OutputRefusal(const std::filesystem::path& input, const std::filesystem::path& output)
-{
-    const FileType input_type = GetFileType(input.native());
-    const FileType output_type = GetFileType(output.native());
+// What the names of an input and an output decide about their conversion, before either file is
+// opened.
+struct RoutePlan {
+    FileType input_type;
+    FileType output_type;
+    Route route;
+    // What the route's converter counts; none for a route without a converter, which writes no
+    // output.
+    std::optional<text::CountedItem> counted = {};
+    // The refusal of an output whose name's format cannot take the input; none
+    // for the other routes.
+    std::optional<FileMessage> refusal = {};
+
+    // Whether the conversion can replace existing files, and so has to ask before it does.
+    bool WritesOutput() const { return counted.has_value(); }
+};
+
+// The plan for an output by the name given, not by the file a link leads to.
+RoutePlan PlanOf(const std::filesystem::path& input, const std::filesystem::path& output_named)
+{
     // Only the two paths' types decide, so CheckPaths and ConvertCheckedPaths reach the same
     // answer for the same names.
-    switch (RouteOf(input_type, output_type)) {
+    const FileType input_type = GetFileType(input.native());
+    const FileType output_type = GetFileType(output_named.native());
+    RoutePlan plan{.input_type = input_type, .output_type = output_type, .route = RouteOf(input_type, output_type)};
+    // Without a default, so that a compiler's warning leads here when a route is added.
+    switch (plan.route) {
+        case Route::Csv:
+            plan.counted = text::CountedItem::Lines;
+            break;
+        case Route::Shapefile:
+            plan.counted = text::CountedItem::Records;
+            break;
+        case Route::Gdal:
+            plan.counted = text::CountedItem::Features;
+            break;
+        case Route::NotConverted:
+        case Route::UnknownInput:
+            // The input is at fault, not the output: ConvertCheckedPaths shows the message, after
+            // its test of the layout.
+            break;
         case Route::UnknownOutput:
-            return FileMessage{.path = output, .what = text::kOutputTypeUnknown, .values = {}};
+            plan.refusal = FileMessage{.path = output_named, .what = text::kOutputTypeUnknown, .values = {}};
+            break;
         case Route::CannotHold:
-            return FileMessage{.path = output,
-                               .what = text::kOutputCannotHold,
-                               .values = {std::string(TypeName(output_type)), std::string(TypeName(input_type))}};
-        default:
-            return std::nullopt;
-    }
+            plan.refusal =
+                FileMessage{.path = output_named,
+                            .what = text::kOutputCannotHold,
+                            .values = {std::string(TypeName(output_type)), std::string(TypeName(input_type))}};
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -137,12 +173,15 @@
         // Collected ahead of the type refusal, so an output that cannot be replaced ends as
         // FileError even if its type would be refused too.
         const std::vector<std::filesystem::path> existing = ExistingOutputs(output);
+        const RoutePlan plan = PlanOf(input, output);
         // Refused before the question: nothing would be replaced.
-        if (const std::optional<FileMessage> refusal = OutputRefusal(input, output)) {
-            front_end.ShowFileMessage(*refusal);
+        if (plan.refusal) {
+            front_end.ShowFileMessage(*plan.refusal);
             return ConversionResult::Refused;
         }
-        if (!existing.empty() && !front_end.AskOverwrite(existing))
+        // An input that no converter takes replaces nothing either: it goes on unasked, and
+        // ConvertCheckedPaths tells why it is not converted.
+        if (plan.WritesOutput() && !existing.empty() && !front_end.AskOverwrite(existing))
             return ConversionResult::Declined;
     } catch (const FileError& error) {
         front_end.ShowFileMessage(error.message());
@@ -157,14 +196,12 @@
 {
     // A linked output's companions go beside the file the link leads to.
     const std::filesystem::path output = ResolvedOutput(output_named);
-    const FileType input_type = GetFileType(input.native());
-    // Taken from the name given, as in CheckPaths, not from the link's target: a link "out.shp" to
+    // Made from the name given, as in CheckPaths, not from the link's target: a link "out.shp" to
     // "data.bin" still counts as a shapefile.
-    const FileType output_type = GetFileType(output_named.native());
-    const Route route = RouteOf(input_type, output_type);
+    const RoutePlan plan = PlanOf(input, output_named);
     // Tested before the route is acted on, so a layout given with an unknown input type is
     // reported as the layout's error.
-    if (input_type != FileType::Csv && layout != CsvLayout{}) {
+    if (plan.input_type != FileType::Csv && layout != CsvLayout{}) {
         front_end.ShowMessage(text::kLayoutForTextOnly);
         return ConversionResult::Refused;
     }
@@ -174,12 +211,12 @@
     const std::uint64_t converted_before = front_end.Converted();
     const auto start = std::chrono::steady_clock::now();
     try {
-        switch (route) {
+        switch (plan.route) {
             case Route::Gdal:
                 // RouteOf must give Gdal only when both types have a vector format, as both
                 // pointers are dereferenced here.
-                completed = ConvertVector(input, output, *VectorFormatOf(input_type), *VectorFormatOf(output_type),
-                                          frame, front_end);
+                completed = ConvertVector(input, output, *VectorFormatOf(plan.input_type),
+                                          *VectorFormatOf(plan.output_type), frame, front_end);
                 break;
             case Route::Shapefile:
                 completed = ConvertShapefile(input, output, frame, front_end, threads);
@@ -195,9 +232,8 @@
                 return ConversionResult::Refused;
             case Route::UnknownOutput:
             case Route::CannotHold:
-                // Asked with output_named, whose type chose this route; the resolved name could
-                // have another type and yield no refusal to dereference.
-                front_end.ShowFileMessage(*OutputRefusal(input, output_named));
+                // PlanOf sets the refusal for these two routes, with the output as it was named.
+                front_end.ShowFileMessage(*plan.refusal);
                 return ConversionResult::Refused;
         }
     } catch (const FileError& error) {
@@ -211,12 +247,10 @@
     }
     if (completed) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // Lines is left for the text route alone: ConvertErv never completes, and the unknown and
-        // refused routes have returned above.
-        const text::CountedItem item = route == Route::Gdal        ? text::CountedItem::Features
-                                       : route == Route::Shapefile ? text::CountedItem::Records
-                                                                   : text::CountedItem::Lines;
-        front_end.ShowCompleted({front_end.Converted() - converted_before, item, elapsed.count(), frame.Methods()});
+        // Only a route with a converter completes, and PlanOf sets the counted item for each of
+        // those: ConvertErv never completes, and the unknown and refused routes have returned above.
+        front_end.ShowCompleted(
+            {front_end.Converted() - converted_before, *plan.counted, elapsed.count(), frame.Methods()});
     } else {
         front_end.ShowMessage(text::kConversionStopped);
     }
